State is supposed to describe what every generated box holds, but the report can mislead a test. The box rows and the log line count come from separate reads, so a station that commits in between yields a mix of two moments. A box whose item row is gone drops out of the report silently, and two reports that lack the same boxes still compare equal. The report should describe a single moment, keep a box that has lost its item, and fail the test when a generated box is absent. Reports of intact databases must keep their present text and order.

State runs two statements on the connection that Connect returns: the long select over CODCXCOLET, and then a count of LOG_ALTERACOES. It starts no transaction of its own. By the contract of TSQLConnection, reads outside an explicit transaction share a read-only read-committed transaction, which sees every change as soon as it is committed. The two results can therefore belong to different moments, although they end up in one list.

This matters because the outage tests compare whole reports with EXPECT_EQ, and a station that recovers from an outage may still be committing work while State reads. I don't know that either test does this today, but nothing in State rules it out. Suppose box 9 of the first item of the first order is unread when the select runs, and a station then commits a scan that updates the box and adds one line to LOG_ALTERACOES. The present code reports the box with 0 in its second column, next to a log count that already includes the scan. The database was never in that state.

The connection class already offers what is needed. TTransactionDesc has a RepeatableRead isolation level and a ReadOnly flag, and TTransactionScope rolls back if the scope is left without Commit. With both statements inside such a scope, the scan from the example is either in both parts of the report or in neither. I open the connection explicitly first, because its contract promises to open it on the first statement and says nothing about the start of a transaction.

One alternative is to fold the log count into the select as another subquery. That still leaves a read-committed statement, and whether its subqueries all see the same moment depends on the server's version and settings. It would also repeat the count on each box row. Another is to ask callers to stop their stations before they call State, but that puts the burden on each test and goes wrong silently when one forgets. A snapshot inside State fixes it for all callers without touching them.

The second weakness is the inner join to ITENSPV. A box whose PEDIDO_CX and ITEMPED_CX match no item row produces no row at all, so the report loses the box together with its item. If the item of box 1 disappears, the present query drops all twelve of its boxes and starts the report at the first box of the next item. With a left join, box 1 stays in the list with its own counts, an empty SIT_IT and 0 for the stock date. The loop already turns a NULL into an empty text through toString, so it needs no special case for this.

The left join changes nothing for a box that has its item, because a matching row joins the same way in both forms, and the order by on CODIGO_CX still fixes the sequence. The select list and the text of each row stay as they are. That matters because the tests may well look inside the rows as well as compare them.

The third weakness is that State says nothing when boxes are absent. If the generated boxes are missing from two databases, both reports consist of the log line alone, and EXPECT_EQ passes when the two counts agree. The comparison then proves nothing about the boxes. A reference cannot catch this, because it may suffer from the same fault, for example a loader that skips an item in both databases. The expected boxes have to come from somewhere other than the query result.

TGeneratedOrders supplies them. Every generated order has kItems items of kBoxesPerItem boxes, and BoxCode gives the code of each one, which is also what the range in the where clause is built from. I collect the first column of each row in a set and walk through orders, items and boxes to find the codes that are not in it. For one order that means 36 codes. If the database holds 35 of them, the present code returns 35 box rows without comment, while the new code returns the same rows and adds a failure that names the missing box.

I considered comparing only the number of rows with the expected total. That is shorter, but it can't say which box is gone, and a duplicated row could hide a missing one. The message gives the number of missing boxes and the first code instead of the whole list, since a run with many orders could otherwise print thousands of codes. ADD_FAILURE fits here because it does not interrupt State, so the caller still receives the report and can print its own difference.

With zero generated orders the walk finds nothing to expect, so State adds no failure. If a statement raises, the exception leaves State as before, and the scope ends the transaction first because it is declared after the connection. The commit comes once both statements have been fetched, and the check for missing boxes works on memory alone. The snapshot therefore lasts no longer than the two reads.

A test of this should pin three things on a small fixture. Deleting one item row must leave its twelve boxes in the report with an empty SIT_IT, provided the schema allows the deletion. Deleting one box must produce a nonfatal failure with that box's code, and an intact database must give the same list as today. The snapshot is harder to test, because a commit would have to land between the two statements. The trace hook could trigger one, but State creates its connection itself, so I rely on the transaction's contract there.

@@ -4,7 +4,8 @@
  * again. Create must run first, because it sets the server, the order count, the demo's connection
  * strings and the file paths that every other method reads. Through gives the same databases under
  * a forwarded port, Connect gives a connection to the erp database, and State uses that connection
- * to report what each generated box holds.
+ * to report what each generated box holds. The whole report comes from one snapshot of the database,
+ * and State fails the running test when a generated box is missing from it.
  */
 #include "ServerDatabases.h"
 
@@ -12,6 +13,7 @@
 #include "db/SQLConnection.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -68,9 +70,40 @@
     }
 }
 
+namespace {
+
+// The box codes of the first `orders` generated orders that are not in `found`, by order, item and
+// box. They are worked out from TGeneratedOrders and not from the database, so a box that was never
+// loaded counts as missing too.
+QList<qint64> MissingBoxes(const QSet<qint64>& found, int orders) {
+    using Orders = TGeneratedOrders;
+    QList<qint64> missing;
+    for (int n = 0; n < orders; ++n) {
+        for (int item = 1; item <= Orders::kItems; ++item) {
+            for (int box = 1; box <= Orders::kBoxesPerItem; ++box) {
+                const qint64 code = Orders::BoxCode(Orders::Order(n), item, box);
+                if (!found.contains(code))
+                    missing << code;
+            }
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 QStringList TServerDatabases::State() const {
     using Orders = TGeneratedOrders;
     const auto db = Connect();
+    db->Open();
+    // Outside a transaction each statement would see whatever is committed by then, and a station
+    // that is still writing could change the database between the boxes and the log count. One
+    // read-only snapshot makes both describe the same moment.
+    TTransactionDesc snapshot;
+    snapshot.IsolationLevel = TTransIsolationLevel::RepeatableRead;
+    snapshot.ReadOnly = true;
+    TTransactionScope scope(*db, snapshot);
+    QSet<qint64> found;
     QStringList rows;
     const QString sql = QStringLiteral(
         "select CX.CODIGO_CX, iif(CX.DTATUALIZ_CX is null, 0, 1), CX.ESTEIRA_CX, "
@@ -79,7 +112,9 @@
         "(select count(*) from PROD_ESTOQUE_MOV_CXCOL PC where PC.CODIGO_CODCXCOLET_PC = CX.CODIGO_CX), "
         "(select count(*) from PRODUCAO_ESTOQUE PE where PE.CODIGO_CXCOLET_ES = CX.CODIGO_CX), "
         "IT.SIT_IT, iif(IT.DTESTOQUE_IT is null, 0, 1) "
-        "from CODCXCOLET CX join ITENSPV IT on IT.PEDIDO_IT = CX.PEDIDO_CX and IT.ITEM_IT = "
+        // The outer join keeps a box whose item row is gone, with an empty SIT_IT, where an inner
+        // join would drop the box from the report.
+        "from CODCXCOLET CX left join ITENSPV IT on IT.PEDIDO_IT = CX.PEDIDO_CX and IT.ITEM_IT = "
         "CX.ITEMPED_CX "
         "where CX.CODIGO_CX between %1 and %2 order by CX.CODIGO_CX");
     // Covers box codes from order 0, item 1, box 1 up to the last box of the last order, which
@@ -88,6 +123,7 @@
                                            .arg(Orders::BoxCode(Orders::Order(orders - 1), Orders::kItems,
                                                                 Orders::kBoxesPerItem)))
                                .rows) {
+        found.insert(row.value(0).toLongLong());
         QStringList values;
         for (const QVariant& v : row)
             values << v.toString().trimmed();
@@ -97,5 +133,13 @@
                                                 .rows.value(0)
                                                 .value(0)
                                                 .toString();
+    scope.Commit();
+    // Two reports that lack the same boxes compare equal, so a missing box has to fail the test
+    // here. The rows are still returned, for the caller to compare and print.
+    const QList<qint64> missing = MissingBoxes(found, orders);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "generated boxes missing from " << demo.erp.toStdString() << ": "
+                      << missing.size() << ", the first is " << missing.first();
+    }
     return rows;
 }
